A JPEG whose Exif data says that the camera was held sideways or upside down opens as the sensor stored it, so a portrait photo lies on its side. decode_tiff already honours the orientation of TIFF files. JPEG pictures should come out upright for each of the eight Exif orientations, with width and height swapped for the quarter-turned ones. When such a file is cut short, the damage report should name the rows or columns that are missing from the upright picture. JPEG files without a usable orientation must decode and report as they do today.

decode_jpeg returns the rows in the order in which the file stores them. Cameras and phones usually store the picture as the sensor reads it and record in the Exif data how it has to be turned for viewing. Nothing in jpeg_run asks libjpeg to keep that data: it goes from jpeg_mem_src straight to jpeg_read_header, and by default the library skips an APP1 segment. The orientation is therefore lost before any code here could use it.

The TIFF side already treats orientation as part of decoding. The end of decode_tiff turns the picture for orientations 5 to 8, after libtiff's RGBA interface has done its flips. The same photo saved in the two formats can thus open upright from one file and sideways from the other. I want the JPEG decoder to give the same guarantee, in decode_jpeg itself, so that whoever opens a JPEG through it gets an upright picture.

Take a stored picture of 4000 x 3000 pixels with orientation 6. Today it comes back as 4000 x 3000, lying on its side. With the change it goes through rotate_90_cw and comes back as 3000 x 4000. That turn is documented as new (x, y) = old (y, h - 1 - x), so the stored top-left pixel ends at x = 2999, y = 0, the top right corner. Orientation 6 means exactly this: the first stored row is the right-hand side of the picture.

Exif uses the same eight orientation numbers as TIFF, because an Exif block is a small TIFF structure. The file already includes tiffio.h and uses the ORIENTATION_ constants, so I use these names for JPEG as well, along with TIFFTAG_ORIENTATION and TIFF_SHORT. I do not open the block with libtiff, though. It needs client callbacks and error handlers, and an Exif block normally describes no image of its own that TIFFOpen would be meant for. Finding one 16-bit value takes a short loop.

The block starts with the six bytes "Exif\0\0", followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. A little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. In big-endian order the value bytes are 00 06 00 00. A SHORT sits at the start of its four-byte field in both orders, so reading two bytes at offset 8 gives 6 either way.

exif_number returns 0 for a number that does not lie wholly inside the block. A directory offset that points past the end therefore yields a count of 0, and the loop does not run. An entry cut by the end of the block yields a tag or type that does not match, or a value of 0. exif_orientation returns 0 whenever it finds nothing usable, including a value outside 1 to 8, and jpeg_orientation turns that into ORIENTATION_TOPLEFT. Strange metadata should never be a reason to refuse a picture that decodes well.

APP1 is also used for XMP, and a file may carry several such segments in any order. For that reason jpeg_orientation walks the whole marker list and takes the first segment that yields an orientation, instead of looking only at the first segment. An XMP segment fails the comparison with the Exif signature and is passed over. I ask for up to 0xFFFF bytes per segment, which covers whatever the 16-bit segment length can express.

The moment of reading matters. libjpeg keeps saved markers in memory that belongs to the current image and releases it when decompression finishes. Walking the list from decode_jpeg, after jpeg_run has returned, would therefore find nothing. I read the orientation directly after jpeg_read_header, when the segments before the scan data have been parsed, and keep it as a plain number in tjpeg_decompressor. decode_jpeg then copies it out before the decompressor is destroyed, as it already does with first_missing_row and progressive.

The turning itself uses turn_bitmap. Orientations 2, 3, 4, 6 and 8 are each one of its turns: flip_horizontal, rotate_180, flip_vertical, rotate_90_cw and rotate_90_ccw. Orientations 5 and 7 are mirrors about a diagonal, which tturn does not offer. decode_tiff already composes them from a quarter turn followed by flip_horizontal, so I move that pair into mirror_diagonally and call it from both decoders.

The composition is easy to check. After rotate_90_cw, new (x, y) = old (y, h - 1 - x), and mirroring x over the new width h gives old (y, x), the transpose. Starting from rotate_90_ccw gives old (w - 1 - y, h - 1 - x), the anti-transpose. In decode_tiff the condition for choosing between them stays the same: orientations 5 and 7 pass true, while 6 and 8 pass false. TIFF needs its own mapping because the RGBA interface has flipped the rows beforehand, so it cannot call turn_upright.

The damage report has to follow the picture. Today a baseline file of 360 stored rows that ends before row index 120 is reported as rows 121 to 360 of 360. With orientation 3 those rows are at the top once the picture is upright, so the text becomes rows 1 to 240 of 360. With orientation 6 they form the left-hand side, and the text becomes columns 1 to 240 of 360. With orientation 8 stored row r becomes column r, which gives columns 121 to 360 of 360.

I build the report before turning, because picture.height() is still the stored height then, and that is the total for both the row and the column wording. This order also means that a damaged file opened without a report is refused before any turning work is done. The progressive wording names scans, not rows, and applies to the whole picture, so it stays as it is for every orientation.

For a file without Exif data the orientation is ORIENTATION_TOPLEFT. turn_upright then falls to its default case and leaves the bitmap alone, and missing_upright_part passes on to missing_stored_rows with bottom_up false, which describes the range from the first missing row to the end, as the present call does. The compression preview decodes JPEG data through this function too. That data is probably what our own encoder has just written, without an Exif orientation, so I expect no difference there.

A test should take a small JPEG with a distinct colour in each quadrant, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the size and the corner colours. Further cases are an XMP segment ahead of the Exif one, the value 9, and a directory offset beyond the block, with the last two giving the stored picture. Cutting a baseline file with orientations 3, 6 and 8 should pin the report texts. The existing TIFF orientation cases, where there are any, guard the shared diagonal mirror.

@@ -41,12 +41,53 @@
     check_document_memory(std::uint64_t(width) * std::uint64_t(height) * 4);
 }
 
+// ---- Orientation ----
+
+// Mirrors the bitmap about the diagonal from its top left corner (the
+// transpose), or about the other one (the anti-transpose).
+void mirror_diagonally(Tfbitmap& bitmap, bool from_top_left)
+{
+    turn_bitmap(bitmap, from_top_left ? tturn::rotate_90_cw : tturn::rotate_90_ccw);
+    turn_bitmap(bitmap, tturn::flip_horizontal);
+}
+
+// Turns a picture whose rows are as the file stores them upright. TIFF and
+// Exif number the orientations alike.
+void turn_upright(Tfbitmap& bitmap, int orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: turn_bitmap(bitmap, tturn::flip_horizontal); break;
+    case ORIENTATION_BOTRIGHT: turn_bitmap(bitmap, tturn::rotate_180); break;
+    case ORIENTATION_BOTLEFT: turn_bitmap(bitmap, tturn::flip_vertical); break;
+    case ORIENTATION_LEFTTOP: mirror_diagonally(bitmap, true); break;
+    case ORIENTATION_RIGHTTOP: turn_bitmap(bitmap, tturn::rotate_90_cw); break;
+    case ORIENTATION_RIGHTBOT: mirror_diagonally(bitmap, false); break;
+    case ORIENTATION_LEFTBOT: turn_bitmap(bitmap, tturn::rotate_90_ccw); break;
+    default: break;
+    }
+}
+
+// What the upright picture misses when the file ends before row `first` of
+// its `height` stored rows: those rows may be columns of the picture.
+std::string missing_upright_part(std::int64_t first, std::int64_t height, int orientation)
+{
+    // The first stored row is the picture's bottom or right side.
+    const bool reversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    if (orientation < ORIENTATION_LEFTTOP)
+        return missing_stored_rows(first, height, reversed);
+    const std::int64_t begin = reversed ? 0 : first, end = reversed ? height - first : height;
+    return "columns " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " + std::to_string(height);
+}
+
 // ---- JPEG ----
 
 struct tjpeg_decompressor {
     jpeg_decompress_struct info{};
     tjpeg_error error{};
     bool created = false;
+    // How the stored rows lie in the upright picture, as Exif numbers it.
+    int orientation = ORIENTATION_TOPLEFT;
     // The first row the entropy data ended before, or -1 while it lasts.
     std::int64_t first_missing_row = -1;
     ~tjpeg_decompressor()
@@ -68,6 +109,49 @@
         d->first_missing_row = d->info.output_scanline;
 }
 
+// The number of `size` bytes at `at`, 0 when it does not lie within `bytes`.
+std::uint32_t exif_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool little_endian)
+{
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[at + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it gives none:
+// Exif data is a small TIFF structure behind a signature of six bytes.
+int exif_orientation(std::span<const std::uint8_t> segment)
+{
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0)
+        return 0;
+    const auto exif = segment.subspan(6);
+    const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+    if ((!little_endian && (exif[0] != 'M' || exif[1] != 'M')) || exif_number(exif, 2, 2, little_endian) != 42)
+        return 0;
+    const std::size_t directory = exif_number(exif, 4, 4, little_endian);
+    const std::size_t count = exif_number(exif, directory, 2, little_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (exif_number(exif, entry, 2, little_endian) != TIFFTAG_ORIENTATION ||
+            exif_number(exif, entry + 2, 2, little_endian) != TIFF_SHORT)
+            continue;
+        const std::uint32_t value = exif_number(exif, entry + 8, 2, little_endian);
+        return value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT ? int(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 segments hold other data too (XMP): the first orientation found counts.
+int jpeg_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        if (const int orientation = exif_orientation({marker->data, std::size_t(marker->data_length)}))
+            return orientation;
+    return ORIENTATION_TOPLEFT;
+}
+
 // Rows are decoded straight into the picture; anything the library reports
 // comes back through the jump and leaves as an exception from this frame.
 bool jpeg_run(tjpeg_decompressor& d, std::span<const std::uint8_t> data, bool smoothing, Tfbitmap& picture,
@@ -84,7 +168,10 @@
     d.info.client_data = &d;
     d.created = true;
     jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF); // the Exif data
     jpeg_read_header(&d.info, TRUE);
+    // Read now: the library frees the markers when it finishes the picture.
+    d.orientation = jpeg_orientation(d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     d.info.do_block_smoothing = smoothing ? TRUE : FALSE;
@@ -361,19 +448,22 @@
     std::string failure;
     std::int64_t first_missing_row = -1;
     bool progressive = false;
+    int orientation = ORIENTATION_TOPLEFT;
     {
         tjpeg_decompressor d;
         if (!jpeg_run(d, data, smoothing, picture, failure))
             refuse("JPEG: " + failure);
         first_missing_row = d.first_missing_row;
         progressive = d.info.progressive_mode;
+        orientation = d.orientation;
     }
     // A progressive file is read whole before its first row comes out: its
     // damage blurs every row rather than greying the last ones.
     if (first_missing_row >= 0)
         report_damage(report, "JPEG",
                       progressive ? "the later scans of the progressive picture"
-                                  : missing_rows(first_missing_row, picture.height(), picture.height()));
+                                  : missing_upright_part(first_missing_row, picture.height(), orientation));
+    turn_upright(picture, orientation);
     return picture;
 }
 
@@ -465,11 +555,8 @@
         report_damage(report, "TIFF", missing_stored_rows(survey.first_cut_row, height, bottom_up));
     // The RGBA interface only flips: orientations whose rows are the picture's
     // columns still need their transpose (5, 7) or anti-transpose (6, 8).
-    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT) {
-        const bool transpose = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT;
-        turn_bitmap(picture, transpose ? tturn::rotate_90_cw : tturn::rotate_90_ccw);
-        turn_bitmap(picture, tturn::flip_horizontal);
-    }
+    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+        mirror_diagonally(picture, orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT);
     return picture;
 }
 
